The benchmark can only pack the mixed asset, so a size or time result that differs from liblz4 cannot be traced to the kind of data that causes it. Please let `lz4_pack_bench` take `--kind KIND`, where KIND is `mixed`, `text`, `code`, `runs` or `random`. The option may be repeated, and each kind asked for is measured at each size given. The rows and the summaries should then say which kind they describe. An unknown or missing kind name should end the run with an error that names the accepted ones. Without `--kind`, the output keeps its present form.

`measure` takes one number, `mib`, and always builds its input with `lz4_corpus::mixed(mib << 20, 2026)`. The size of the asset can be chosen on the command line, but what is in it cannot. Every row and every summary therefore describes one blend of data.

That blend hides a good deal. `mixed` draws among six sorts of piece with equal odds, but the pieces differ greatly in length. A text piece is at least 8192 bytes and can exceed 70000, while a random piece has 256 bytes plus fewer than 8192 more. By bytes, the mixture leans towards text and code. If the packer does poorly on runs, the size excess and the time ratio of the whole asset move only a little, and nothing in the output says where the movement comes from. Someone tuning the search needs that answer first.

The generators for single kinds already exist. `text`, `code`, `runs` and `random_bytes` in `lz4_corpus` all take a size and a seed and return `Bytes`, exactly as `mixed` does. A small table that pairs a name with a function pointer is therefore enough, and `measure` can call `kind.generate` where it now calls `mixed`. The seed stays 2026, so the default asset keeps its contents and a single kind is just as reproducible.

`sprite_sheet` and `font_table` stay out of the table. They take only a seed and return a piece of fixed size: the sheet is 160 by 128 bytes, and the font has 256 glyphs of 16 rows. To fill a megabyte I would have to join many of them under different seeds, which amounts to inventing a new corpus inside the benchmark. They remain part of the mixture, and the names I offer are only those whose generator can fill a requested size by itself.

I considered letting the benchmark read files from disk instead. That serves a different purpose, because the results would depend on whatever files a person has, whereas the corpus gives the same bytes on every system. It would also bring in file errors and sizes that are not whole mebibytes, while `measure` works in whole mebibytes throughout. Choosing among the generated kinds answers the question of which data costs us and leaves that arithmetic alone.

For the command line I prefer an option to a bare word among the sizes. Today each argument goes straight to `std::stoul`, so `--kind text 1` throws `std::invalid_argument` on the first argument and the program terminates before it prints the table. No working invocation can contain `--kind`, so giving it a meaning takes nothing away. Arguments that are neither `--kind` nor the name after it still go to `std::stoul` as before.

The option can be repeated, and kinds and sizes combine. With `--kind text --kind code 1 8`, the program measures text at 1 and 8 MiB and then code at 1 and 8 MiB, which makes four pairs of rows. Putting the kinds in the outer loop keeps the sizes of one kind next to each other, and that is the comparison a reader is likely to make. Because sizes and kinds are collected separately, their relative order on the command line does not matter. If only `--kind text` is given, the usual 1 and 48 MiB apply.

The output needs a label, because two kinds at the same size would otherwise give indistinguishable rows. Both the rows and the summary print `%zu MiB` from `mib` today. I pass an `asset` string to `measure` and print that in both places, so the two cannot disagree. For `--kind text 1` the rows start with `| 1 MiB of text | ours |` and `| 1 MiB of text | liblz4 level 12 |`, and the summary starts with `1 MiB of text: size`.

With no `--kind`, the label is the size alone. Running with the argument `1` gives rows that start with `| 1 MiB | ours |` and a summary that starts with `1 MiB: size`, as now. Tables pasted into notes earlier can still be compared with new ones. An explicit `--kind mixed` builds the same bytes but is labelled `1 MiB of mixed`, because a run that also names other kinds has to tell them apart. What decides the label is whether the option was used, not which kind was chosen.

Two mistakes need a clear answer. `--kind prose` names nothing in the table, so the program writes `no kind of asset is called prose; the kinds are mixed, text, code, runs, random` to stderr and exits with status 1. A `--kind` at the end of the command line has no name after it and gets its own message with the same list. Building the list from the table means that it cannot fall behind when a generator is added. Both checks happen while the arguments are read, before the table heading is printed and before any asset is generated, so a typing error does not cost a long run.

The rest of the measurement does not depend on the kind. The repeat count comes from `16 / mib`, and the baseline child holds the same `input` as the packing children, so the peak beyond the asset is still computed against the right process. The longest label adds only ten characters, ` of random`, to a summary line that is roughly a hundred characters long, so the 200-byte buffer still holds it at any realistic size.

The summary also judges time and peak memory as met or not met. Those limits were probably chosen with the mixed asset in mind, and whether they are meant to hold for a single kind still has to be decided. I leave the verdicts and their wording as they are. For one kind they are a useful hint about where the time goes, and changing a target is a separate decision. The opening comment does have to change, since it promises a mixed asset and shows a usage line without the option.

A check of this should pin down the labels and the order, not the timings. A run with `1` must keep the plain `1 MiB` label, a run with `--kind runs 1` must give two rows and one summary that name runs, and two kinds with two sizes must give eight rows grouped by kind. The unknown name and the missing name must each exit with status 1 and leave stdout empty. Array sizes for a given kind and size should repeat from run to run, because the generator and the seed are fixed.

@@ -1,11 +1,14 @@
 // The LZ4 packer beside liblz4's LZ4_compress_HC at its highest level, on
-// the same generated mixed asset: array bytes, seconds and peak memory of
-// each, one after the other in one run; a small asset is packed several
-// times and the shortest time kept. Each packs in a process of its own,
-// so that its peak memory is its own: the peak resident size less that of a
-// process that holds the asset and packs nothing.
+// the same generated asset, mixed or of one kind: array bytes, seconds and
+// peak memory of each, one after the other in one run; a small asset is
+// packed several times and the shortest time kept. Each packs in a process
+// of its own, so that its peak memory is its own: the peak resident size
+// less that of a process that holds the asset and packs nothing.
 //
-//     lz4_pack_bench [MIB...]      (default: 1 48)
+//     lz4_pack_bench [--kind KIND]... [MIB...]      (default: mixed, 1 48)
+//
+// KIND is mixed, text, code, runs or random; each kind asked for is packed
+// at each size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,40 @@
     double cpu_seconds = 0;
     double peak_mib = 0;
 };
+
+// A kind of asset: its name after --kind, and what generates it.
+struct Kind {
+    const char *name;
+    Bytes (*generate)(std::size_t size, unsigned seed);
+};
+
+constexpr Kind kKinds[] = {
+    {"mixed", lz4_corpus::mixed},
+    {"text", lz4_corpus::text},
+    {"code", lz4_corpus::code},
+    {"runs", lz4_corpus::runs},
+    {"random", lz4_corpus::random_bytes},
+};
+
+// Says what is wrong with a --kind and which kinds there are, and exits.
+[[noreturn]] void refuse_kind(const std::string &problem) {
+    std::string names;
+    for (const Kind &kind : kKinds) {
+        names += names.empty() ? "" : ", ";
+        names += kind.name;
+    }
+    static_cast<void>(std::fprintf(stderr, "%s; the kinds are %s\n", problem.c_str(), names.c_str()));
+    std::exit(1);
+}
+
+const Kind &kind_named(std::string_view name) {
+    for (const Kind &kind : kKinds) {
+        if (name == kind.name) {
+            return kind;
+        }
+    }
+    refuse_kind("no kind of asset is called " + std::string(name));
+}
 
 std::size_t pack_ours(const Bytes &input) { return lz4_corpus::lz4_array(input).size(); }
 
@@ -86,9 +124,10 @@
     return run;
 }
 
-// Prints the two rows of the table, and returns what they come to.
-std::string measure(std::size_t mib) {
-    const Bytes input = lz4_corpus::mixed(mib << 20, 2026);
+// Prints the two rows of the table, and returns what they come to; both call
+// the asset by the name given.
+std::string measure(const std::string &asset, const Kind &kind, std::size_t mib) {
+    const Bytes input = kind.generate(mib << 20, 2026);
     // Small assets again and again, for times that a busy moment does not spoil.
     const int repeats = static_cast<int>(std::max<std::size_t>(1, 16 / mib));
     const double baseline = in_child(nullptr, input, 1).peak_mib;
@@ -102,13 +141,13 @@
     const double size_excess =
         100.0 * (static_cast<double>(ours.array_size) / static_cast<double>(theirs.array_size) - 1);
     for (const auto &[name, run] : {std::pair{"ours", ours}, std::pair{"liblz4 level 12", theirs}}) {
-        std::printf("| %zu MiB | %s | %zu | %.2f | %.2f | %.1f |\n", mib, name, run.array_size, run.seconds,
-                    run.cpu_seconds, run.peak_mib);
+        std::printf("| %s | %s | %zu | %.2f | %.2f | %.1f |\n", asset.c_str(), name, run.array_size,
+                    run.seconds, run.cpu_seconds, run.peak_mib);
     }
     char summary[200];
     static_cast<void>(std::snprintf(
         summary, sizeof summary,
-        "%zu MiB: size %+.4f %%, time %.2f x (at most 2: %s), peak %.1f MiB (at most %.0f: %s)\n", mib,
+        "%s: size %+.4f %%, time %.2f x (at most 2: %s), peak %.1f MiB (at most %.0f: %s)\n", asset.c_str(),
         size_excess, time_ratio, time_ratio <= 2 ? "met" : "NOT MET", ours.peak_mib, allowed_mib,
         ours.peak_mib <= allowed_mib ? "met" : "NOT MET"));
     return summary;
@@ -117,9 +156,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<Kind> kinds;
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::stoul(argv[i]));
+        if (std::string_view(argv[i]) != "--kind") {
+            sizes.push_back(std::stoul(argv[i]));
+        } else if (++i < argc) {
+            kinds.push_back(kind_named(argv[i]));
+        } else {
+            refuse_kind("--kind needs a name after it");
+        }
     }
     if (sizes.empty()) {
         sizes = {1, 48};
@@ -127,9 +173,20 @@
     std::puts("| asset | packer | array bytes | seconds (best) | processor seconds (mean) | peak MiB beyond "
               "the asset |\n"
               "|---|---|---|---|---|---|");
+    // Without --kind the asset is the mixed one, and its size names it.
+    const bool kind_asked = !kinds.empty();
+    if (!kind_asked) {
+        kinds.push_back(kind_named("mixed"));
+    }
     std::string summaries;
-    for (const std::size_t mib : sizes) {
-        summaries += measure(mib);
+    for (const Kind &kind : kinds) {
+        for (const std::size_t mib : sizes) {
+            std::string asset = std::to_string(mib) + " MiB";
+            if (kind_asked) {
+                asset += std::string(" of ") + kind.name;
+            }
+            summaries += measure(asset, kind, mib);
+        }
     }
     std::printf("\n%s", summaries.c_str());
 }
